The 8-header tests leave several promised behaviours unchecked. They should pin down reading, writing and counting by path, appending after existing traces, the writer's handling of counts that do not fit, and samples that are not finite. They should also cover a sample skip over more than one trace, a cut file in the oldest layout, text with mixed white space or a short end, and a join of several records, with a negative count or a missing input. These are the cases where a mistake damages a user's record without any visible sign. The program itself must not change.

The 8-header format has no file header and no trace index. Each trace is 32 bytes of header followed by its samples, so a reader finds trace 2 only by consuming trace 1 exactly. An error in one trace therefore spoils the traces behind it, and many of the interesting failures need at least two traces before they show. That is my main criterion for choosing cases here.

The sample skip is the clearest example. The present check reads one trace of ten samples with skip 3 and expects the values -0.375, 2.625 and 5.625. Suppose the reader consumed only the three kept samples: 28 of the 40 sample bytes would remain, which is less than a 32-byte header, so it could still return 1 and pass. With a second trace of six samples behind the first, such a reader would take sample bytes for a header.

For that two-trace file the expected result follows from the rule the single-trace check already states. Ten samples give 10 / 3 = 3 and six give 6 / 3 = 2, so trace 2 holds -0.375 and 2.625. The interval of 250 becomes 750 in both traces. The same place refuses a skip of 0 with -1. The header file says that any skip below 1 is refused, so a skip of -1 belongs beside it.

The second gap is the path forms. The count test covers a path that cannot be opened, which gives -1, but that proves nothing about a path that can be opened. I want a real file there, holding the two traces of `files[1]`, with a count of 2 and both headers compared. A span of one header over the same file has to give 1, because the count stops when the headers are full.

`WriteEightHeaderFile` and `ReadEightHeaderFile` deserve one test together, but not one that only writes and reads back. A writer and reader that share a mistake would agree with each other. So I compare the file's bytes with what `ix::EightHeaderFile` generates from the documented layout, and only then read the file. A refused write, with a count of 0, must leave the old bytes in place and no other file in the folder. A missing path must give -1 and the message about opening the file.

The writer has rules of its own about counts. The count word is clamped to the row length, and a negative count becomes 0. With rows of 8 and header counts of 12 and -3, the output should equal a generated file with eight samples in trace 1 and none in trace 2. The writer also refuses a count below 1, too few headers and too few rows. I check the last two separately, because a test that lacks both at once passes even if only one of them is checked.

Samples that are not finite numbers become 0 on reading, with one warning. For the samples 1, NaN, 2 I expect 1, 0, 2. Two infinities in the next trace become two zeros, and a finite third trace shows that reading goes on normally. Three values are replaced in two traces, so exactly one message distinguishes a warning per read from one per trace or per sample. I check the number of messages and not the text, since the header promises a single warning but does not give its wording.

`ReadAppendedEightHeader` needs a target that does not start at 0. `LoadTarget` indices are relative to the start, so the first trace of the file must land in index 0 of the target even when the start is 3. A reader that added the start itself would fail the comparison of headers. A second target with room for four traces and a start of 3 has one place left, so two traces must give 1 and one message. I leave the number inside that message open, because with a nonzero start it could name the room or the maximum.

The oldest layout has one test with one whole trace and a positive delay. Its times are int32, so a negative delay is the case in which an unsigned conversion would go wrong, and -2000 covers it. The header says this reader otherwise behaves like the current one, so I also cut 8 bytes from the second trace. Its four samples become two, the read still returns 2, and one message tells the user.

For the text form I want mixed separators: line feeds, a tab, a CR LF pair and a blank line, placed inside headers as well as between samples. A reader that worked line by line would fail there. The same text goes through the `ByteSource` overload, which must give the same two traces. The text ends directly after the last value, and that is a normal end, so no message is expected.

A short text is a separate matter. An empty text and one with only five of the eight header values give 0 traces. A trace that declares three samples but has only 4 and 5 keeps those two. I do not check messages in these cases, because the header's sentence about warnings at the end of the text can be read in two ways, and a test should not settle that by guessing.

The join needs several pairs. I use a first pair with a NaN and an infinity, because the join copies samples bit for bit whereas the reader replaces such values with 0. A join built on the reader would turn them into zeros, and a byte comparison catches that. The second pair has no samples in the first file and four in the second, so the count must come from the sum. The third record declares -1, which ends the join at 2 records with one message. A missing input must give -1 from either side and leave the old output file intact.

To keep these cases short I want a few helpers after `Ramp`. One makes the header expected from a fixture trace, one fills a record for the writer, and one compares a target with a list of fixture traces. The filling helper takes the record by reference, so it does not depend on whether the matrix inside can be copied or moved. Spelling the comparison out in every test is the alternative, but it invites tests that look at samples and forget the headers.

I leave alone the join's limit of 48001 records and a sum beyond int32. The second would need files of several gigabytes to reach by honest counts. The program itself needs no change: each expectation rests on the rules in the header file or on checks already present. The only new includes are `<limits>` for the special values and `<span>` for passing part of a header array, and the opening comment should mention the wider range of cases.

@@ -1,10 +1,13 @@
 // The 8-header family: the binary layout and its round trip, short and damaged files, the
-// sample skip, the header-only count, the text form, the oldest layout and the join.
+// sample skip, the header-only count, the text form, the oldest layout and the join; also the
+// forms that take a path, the appending reader, the writer's refusals and non-finite samples.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "formats/eight_header.h"
 #include "fuzz/reader_harness.h"
@@ -55,6 +58,39 @@
     std::vector<float> v(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) v[static_cast<size_t>(k)] = scale * static_cast<float>(k) - 0.375f;
     return v;
+}
+
+// The readers store 0 for these samples; the join copies them bit for bit.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+
+// The header a reader makes of a fixture trace whose samples are all present.
+CTraceHeader HeaderOf(const ix::EightHeaderTrace& t)
+{
+    CTraceHeader h;
+    h.Set(t.number, t.receiver, t.source, t.gain, t.component, t.delayUs, t.intervalUs,
+          static_cast<int32_t>(t.samples.size()));
+    return h;
+}
+
+// Puts the traces into the rows and headers of a record large enough for them.
+void FillRecord(testing::Record& rec, const std::vector<ix::EightHeaderTrace>& traces)
+{
+    for (size_t i = 0; i < traces.size(); ++i) {
+        const std::vector<float>& samples = traces[i].samples;
+        rec.Fill(static_cast<int>(i), static_cast<int>(samples.size()),
+                 [&](int k) { return samples[static_cast<size_t>(k)]; });
+        rec.headers[i] = HeaderOf(traces[i]);
+    }
+}
+
+// Checks that the target holds these traces from its index 0 on, headers and samples.
+void ExpectTraces(LoadTarget& target, const std::vector<ix::EightHeaderTrace>& traces)
+{
+    for (size_t k = 0; k < traces.size(); ++k) {
+        EXPECT_EQ(target.HeaderAt(static_cast<int>(k)), HeaderOf(traces[k])) << k;
+        EXPECT_EQ(Samples(target, static_cast<int>(k)), traces[k].samples) << k;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -107,6 +143,49 @@
     EXPECT_EQ(again.Bytes(), sink.Bytes());
 }
 
+TEST(EightHeader, WriterClampsCountWordsAndRefusesCountsItCannotFill)
+{
+    const std::vector<ix::EightHeaderTrace> traces = {Trace(1, 0, Ramp(8)), Trace(2, 100, {})};
+    testing::Record rec(2, 8);
+    FillRecord(rec, traces);
+    // Neither count fits a row of 8 samples: 12 is written as 8 and -3 as 0.
+    rec.headers[0].samples = 12;
+    rec.headers[1].samples = -3;
+    ByteSink sink;
+    ASSERT_TRUE(WriteEightHeader(sink, rec.rows, rec.headers, 2).ok);
+    EXPECT_EQ(sink.Bytes(), ix::EightHeaderFile(traces));
+
+    ByteSink refused;
+    EXPECT_FALSE(WriteEightHeader(refused, rec.rows, rec.headers, 0).ok);
+    EXPECT_FALSE(WriteEightHeader(refused, rec.rows, std::span<const CTraceHeader>(rec.headers).first(1), 2).ok)
+        << "one header for two traces";
+    const std::vector<CTraceHeader> three(3);
+    EXPECT_FALSE(WriteEightHeader(refused, rec.rows, three, 3).ok) << "two rows for three traces";
+}
+
+TEST(EightHeader, PathFormsWriteAndReadTheDocumentedBytes)
+{
+    testing::TempFolder folder;
+    const std::string path = folder.File("a.8hd");
+    const std::vector<ix::EightHeaderTrace> traces = {Trace(1, 1250, Ramp(5)), Trace(2, -250, {}), Trace(3, 0, {1.0f})};
+    testing::Record rec(3, 8);
+    FillRecord(rec, traces);
+    ASSERT_TRUE(WriteEightHeaderFile(path, rec.rows, rec.headers, 3).ok);
+    // A refused write leaves the file just written and nothing beside it.
+    EXPECT_FALSE(WriteEightHeaderFile(path, rec.rows, rec.headers, 0).ok);
+    EXPECT_EQ(testing::ReadFileBytes(path), ix::EightHeaderFile(traces));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.8hd"});
+
+    Reading run;
+    LoadTarget target = TargetFor(8, 16);
+    ASSERT_EQ(ReadEightHeaderFile(path, target, 1, run.ctx), 3);
+    ExpectTraces(target, traces);
+    EXPECT_TRUE(run.ui.Messages().empty());
+    EXPECT_EQ(ReadEightHeaderFile(folder.File("none.8hd"), target, 1, run.ctx), -1);
+    ASSERT_EQ(run.ui.Messages().size(), 1u);
+    EXPECT_NE(run.ui.Messages()[0].find("Cannot open the file"), std::string::npos);
+}
+
 TEST(EightHeader, EmptyFileGivesNoTraces)
 {
     Reading run;
@@ -136,6 +215,18 @@
               " The file ends inside the samples of trace 2 ! \n It keeps the 1 samples present.");
 }
 
+TEST(EightHeader, SamplesThatAreNotFiniteBecomeZeroWithOneWarning)
+{
+    Reading run;
+    LoadTarget target = TargetFor(8, 16);
+    ASSERT_EQ(Read(ix::EightHeaderFile({Trace(1, 0, {1.0f, kNotANumber, 2.0f}), Trace(2, 100, {kInfinite, -kInfinite}),
+                                        Trace(3, 200, {3.0f})}),
+                   target, run),
+              3);
+    ExpectTraces(target, {Trace(1, 0, {1.0f, 0.0f, 2.0f}), Trace(2, 100, {0.0f, 0.0f}), Trace(3, 200, {3.0f})});
+    EXPECT_EQ(run.ui.Messages().size(), 1u) << "one warning for the whole file";
+}
+
 TEST(EightHeader, SkipThreeKeepsEveryThirdSampleAndTriplesTheInterval)
 {
     Reading run;
@@ -149,6 +240,11 @@
     LoadTarget refused = TargetFor(8, 16);
     // A skip factor of 0 refuses the whole read with -1.
     EXPECT_EQ(Read(ix::EightHeaderFile({Trace(1, 0, Ramp(10))}), refused, run, 0), -1);
+    EXPECT_EQ(Read(ix::EightHeaderFile({Trace(1, 0, Ramp(10))}), refused, run, -1), -1);
+    // The samples passed over are consumed too, so the header of trace 2 is found.
+    LoadTarget two = TargetFor(8, 16);
+    ASSERT_EQ(Read(ix::EightHeaderFile({Trace(1, 0, Ramp(10)), Trace(2, 100, Ramp(6))}), two, run, 3), 2);
+    ExpectTraces(two, {Trace(1, 0, {-0.375f, 2.625f, 5.625f}, 750.0f), Trace(2, 100, {-0.375f, 2.625f}, 750.0f)});
 }
 
 TEST(EightHeader, CountsFromTheFileAreChecked)
@@ -196,6 +292,25 @@
     LoadTarget target = TargetFor(4, 8, 2);
     ASSERT_EQ(Read(bytes, target, run), 2);
     EXPECT_EQ(run.ui.Messages(), std::vector<std::string>{TracesMessage(kLanguageEnglish, kTotalTracesReadMsg, 2)});
+}
+
+TEST(EightHeader, AppendedReadUsesTheRoomAfterTheStart)
+{
+    const std::vector<ix::EightHeaderTrace> traces = {Trace(1, 0, Ramp(3)), Trace(2, 100, Ramp(5))};
+    Reading run;
+    // Three traces are there already; the target's indices count from the first new one.
+    Owned file(ix::EightHeaderFile(traces));
+    LoadTarget target = TargetFor(8, 16, 3);
+    ASSERT_EQ(ReadAppendedEightHeader(file.source, target, run.ctx), 2);
+    ExpectTraces(target, traces);
+    EXPECT_TRUE(run.ui.Messages().empty());
+
+    // A store of four with three taken has room for one.
+    Owned again(ix::EightHeaderFile(traces));
+    LoadTarget nearlyFull = TargetFor(4, 16, 3);
+    ASSERT_EQ(ReadAppendedEightHeader(again.source, nearlyFull, run.ctx), 1);
+    ExpectTraces(nearlyFull, {traces[0]});
+    EXPECT_EQ(run.ui.Messages().size(), 1u);
 }
 
 TEST(EightHeader, HeaderCountAgreesWithTheReader)
@@ -228,6 +343,13 @@
     std::vector<CTraceHeader> headers(4);
     // The overload that takes a path returns -1 when the file cannot be opened.
     EXPECT_EQ(CountEightHeaderTraces("/nonexistent/a.8hd", headers), -1);
+    testing::TempFolder folder;
+    testing::WriteFileBytes(folder.File("a.8hd"), files[1]);
+    ASSERT_EQ(CountEightHeaderTraces(folder.File("a.8hd"), headers), 2);
+    EXPECT_EQ(headers[0], HeaderOf(Trace(1, 0, Ramp(4))));
+    EXPECT_EQ(headers[1], HeaderOf(Trace(2, 5, Ramp(1))));
+    // The count stops when the headers are full.
+    EXPECT_EQ(CountEightHeaderTraces(folder.File("a.8hd"), std::span<CTraceHeader>(headers).first(1)), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -249,6 +371,24 @@
     EXPECT_EQ(target.HeaderAt(0).intervalUs, 500.0f);
 }
 
+TEST(EightHeader, OldestLayoutKeepsNegativeDelaysAndTheSamplesOfACutTrace)
+{
+    ix::EightHeaderTrace first = Trace(1, 0, Ramp(3), 500.0f);
+    first.delayUs = -2000.0f;
+    ix::EightHeaderTrace second = Trace(2, 100, Ramp(4), 500.0f);
+    second.delayUs = 0.0f;
+    std::vector<uint8_t> bytes = ix::EightHeaderFile({first, second}, true);
+    // Without the last 8 bytes trace 2 has two of its four samples.
+    bytes.resize(bytes.size() - 8);
+    second.samples.resize(2);
+    Reading run;
+    Owned cut(bytes);
+    LoadTarget target = TargetFor(4, 8);
+    ASSERT_EQ(ReadOldestEightHeader(cut.source, target, run.ctx), 2);
+    ExpectTraces(target, {first, second});
+    EXPECT_EQ(run.ui.Messages().size(), 1u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Text form
 
@@ -267,6 +407,32 @@
         EXPECT_EQ(Samples(text, k), Samples(binary, k));
     }
     EXPECT_TRUE(run.ui.Messages().empty());
+}
+
+TEST(EightHeaderText, TakesAnyWhiteSpaceFromAStringOrASource)
+{
+    // Line ends fall inside headers and between samples, and trace 2 starts in mid-line.
+    const std::string text = "1\n1250\t-150 24 3\r\n-1250.5 250 2 0.5\n\n-1.25 2 100 -150 24 3 -1250.5 250 1\t7";
+    const std::vector<ix::EightHeaderTrace> traces = {Trace(1, 1250, {0.5f, -1.25f}), Trace(2, 100, {7.0f})};
+    Reading run;
+    LoadTarget fromString = TargetFor(8, 16);
+    ASSERT_EQ(ReadEightHeaderText(text, fromString, run.ctx), 2);
+    ExpectTraces(fromString, traces);
+    Owned file(text);
+    LoadTarget fromSource = TargetFor(8, 16);
+    ASSERT_EQ(ReadEightHeaderText(file.source, fromSource, run.ctx), 2);
+    ExpectTraces(fromSource, traces);
+    EXPECT_TRUE(run.ui.Messages().empty());
+}
+
+TEST(EightHeaderText, ShortTextGivesWhatIsThere)
+{
+    Reading run;
+    LoadTarget target = TargetFor(8, 16);
+    EXPECT_EQ(ReadEightHeaderText("", target, run.ctx), 0);
+    EXPECT_EQ(ReadEightHeaderText("1 0 0 0 1", target, run.ctx), 0) << "five of the eight header values";
+    ASSERT_EQ(ReadEightHeaderText("1 0 0 0 1 0 250 3\n 4 5", target, run.ctx), 1);
+    EXPECT_EQ(Samples(target, 0), (std::vector<float>{4.0f, 5.0f}));
 }
 
 TEST(EightHeaderText, StopsAtAValueThatDoesNotScanAndRefusesWhatDoesNotFit)
@@ -333,5 +499,33 @@
     EXPECT_EQ(ConnectEightHeaderFiles(folder.File("none.8hd"), folder.File("b.8hd"), folder.File("out.8hd"), run.ctx), -1);
 }
 
+TEST(EightHeaderJoin, JoinsSeveralPairsAndKeepsTheOldOutputWhenAnInputIsMissing)
+{
+    testing::TempFolder folder;
+    const std::string a = folder.File("a.8hd"), b = folder.File("b.8hd"), out = folder.File("out.8hd");
+    ix::EightHeaderTrace a1 = Trace(1, 500, {1.0f, kNotANumber});
+    ix::EightHeaderTrace a2 = Trace(2, 600, {});
+    ix::EightHeaderTrace negative = Trace(3, 700, {});
+    negative.declared = -1;
+    const ix::EightHeaderTrace b1 = Trace(7, 0, {kInfinite, 2.0f, 3.0f});
+    const ix::EightHeaderTrace b2 = Trace(8, 0, Ramp(4));
+    testing::WriteFileBytes(a, ix::EightHeaderFile({a1, a2, negative}));
+    testing::WriteFileBytes(b, ix::EightHeaderFile({b1, b2, Trace(9, 0, Ramp(2))}));
+    Reading run;
+    // The negative count of record 3 ends the join after two records, with a warning.
+    ASSERT_EQ(ConnectEightHeaderFiles(a, b, out, run.ctx), 2);
+    EXPECT_EQ(run.ui.Messages().size(), 1u);
+    a1.samples.insert(a1.samples.end(), b1.samples.begin(), b1.samples.end());
+    a2.samples = b2.samples;
+    const std::vector<uint8_t> joined = ix::EightHeaderFile({a1, a2});
+    EXPECT_EQ(testing::ReadFileBytes(out), joined);
+
+    Reading missing;
+    EXPECT_EQ(ConnectEightHeaderFiles(folder.File("none.8hd"), b, out, missing.ctx), -1);
+    EXPECT_EQ(ConnectEightHeaderFiles(a, folder.File("none.8hd"), out, missing.ctx), -1);
+    EXPECT_EQ(missing.ui.Messages().size(), 2u) << "one message for each refused join";
+    EXPECT_EQ(testing::ReadFileBytes(out), joined);
+}
+
 }  // namespace
 }  // namespace velk
